When the arena player is built and a sprite or impact sound he needs is missing from the game's assets, this code says nothing. He then probably turns up with an invisible weapon, an inmate without a body or a hit that makes no sound, and nothing points to the cause. Please have the log name the missing sprite or sound and say which object, effect, hand tone, inmate or impact position wanted it. An impact clip of zero length should be logged too, as should the case where no impact sound can be heard at all. What gets built must stay as it is.

The player is put together from assets looked up by name, and the names are mostly composed as strings: `"hand_" + kToneNames[t]`, a base name plus `"_0"` and a frame number, or whatever `art::inmateSpriteName(id)` returns. In each of these places the result of `atlas.share` goes straight into a renderer, a vector or the `Fists` arrays, and nothing here looks at it. A renamed sprite or a typing mistake therefore passes this code without any trace.

The sounds have the same problem, and there the contract is explicit: `GameAssets::sound` is declared to return nullptr for a name the game doesn't have. The loop that fills `c.impact` pushes that nullptr silently. The loop in the `ImpactSound` template skips it just as silently, because its `if (const auto clip = ...)` only protects the length calculation. I don't have the same written contract for `share`, but it probably returns an empty pointer for an unknown name. Whether the atlas already logs that itself still has to be checked. Even if it does, it cannot know which part of the player wanted the sprite.

I want the log to answer two questions: which name is missing, and what goes without it. The second matters because the name alone may not lead back to the object, while "the object 'Knife'" or "inmate 12" does. So each lookup passes a short description of its user, taken from what is at hand there: the game object's own name, the effect's name, the tone, the inmate number or the position in `impact`.

Two small helpers, `spriteOrLog` and `soundOrLog`, do the lookup, log when needed and return exactly what the lookup gave. The alternative is a separate check at every call, which would repeat the same test and message five times and be easy to forget at the next one. Another alternative is one validation pass over all names before building, but it would have to repeat the rules that compose the names and could drift away from them. Putting the check at the point of use avoids both.

The helpers deliberately don't substitute or skip anything. A missing impact clip still takes its place as nullptr, because `CharacterStats` documents meanings for particular positions in `impact`, such as 4 for the swing. Dropping an entry would shift every later sound by one and turn a silent hit into a wrong one. I state this in a comment beside the loop, since someone reading the new log line may be tempted to skip the push.

Take the hands as an example, with `kToneNames[t]` equal to "Brown" and no sprite called `hand_Brown`. Today `fists.EthnicHands[t]` receives whatever `share` returns, presumably an empty pointer, and the build carries on quietly. With the helper the array receives the same pointer, and the log also says "Player: there is no sprite 'hand_Brown' for the fists, tone Brown". If the sprite exists, the assignment is the same and no line is written.

Zero length is the less obvious sound case. A clip that exists but has a length of 0 passes a null test and still can't be heard, so `soundOrLog` reports it as empty and returns it unchanged. In the template, if no clip raises `longest` above 0.0, `removetime` comes out as 0.05, so the spawned source is gone almost at once. That is now logged. If the longest clip lasts 0.3 seconds, `removetime` is 0.35 as before and there is no message.

I keep that template message to the collective case and leave single names to the loop that fills `c.impact`. If both places named each missing clip, one absent sound would give two lines saying the same thing. The two messages complement each other: one says which position is empty, the other explains why the pooled source doesn't last.

The cost is negligible. The descriptions are built even when nothing is missing, which means some short strings while a scene is being put together, not during play. The lines are repeated when the player is built again, except those about the templates, which are made only once, since the helpers remember nothing. I accept that: complete assets produce no lines at all, and a shared record of what was already reported would be more state than this problem deserves.

A test should use assets that lack one sprite and one impact sound. It should check that the log names both along with their users, that `c.impact` still has one entry per name in `sound::kImpactSounds`, and that the entry for the missing sound is nullptr. A second case with complete assets should check that none of these lines appears. A third, with no impact sounds at all, should see the template's message and a `removetime` of 0.05.

@@ -67,6 +67,27 @@
   ControllerPtr controller = gl::AnimatorController::create(std::move(def), &error);
   if (!controller) gl::log("Player: the animation '" + name + "' is broken: " + error);
   return controller;
+}
+
+// The atlas's sprite of that name. What is built without its sprite is still built, but can't be
+// seen, so the log names the sprite and what wanted it.
+SpritePtr spriteOrLog(const GameAssets& assets, const std::string& name,
+                      const std::string& user) {
+  SpritePtr sprite = assets.atlas.share(name);
+  if (!sprite) gl::log("Player: there is no sprite '" + name + "' for " + user);
+  return sprite;
+}
+
+// The sound of that name; nullptr, with a log line, when the game has none. A clip without any
+// length is returned as it is but logged too, for it is just as silent.
+std::shared_ptr<const gl::AudioClip> soundOrLog(const GameAssets& assets, std::string_view name,
+                                                const std::string& user) {
+  std::shared_ptr<const gl::AudioClip> clip = assets.sound(name);
+  if (!clip)
+    gl::log("Player: there is no sound '" + std::string(name) + "' for " + user);
+  else if (clip->length() <= 0.0)
+    gl::log("Player: the sound '" + std::string(name) + "' for " + user + " is empty");
+  return clip;
 }
 
 gl::AnimatorCondition when(const char* parameter) {
@@ -289,7 +310,8 @@
 
   gl::SpriteRenderer& addSprite(gl::GameObject& o, const std::string& name,
                                 std::string_view layer) {
-    auto& r = o.addComponent<gl::SpriteRenderer>(assets_.atlas.share(name));
+    auto& r = o.addComponent<gl::SpriteRenderer>(
+        spriteOrLog(assets_, name, "the object '" + o.name() + "'"));
     r.setSortingLayer(layer);
     return r;
   }
@@ -388,7 +410,7 @@
     std::vector<SpritePtr> sprites;
     for (int i = 0; i < frames; ++i) {
       std::string frame = std::string(base) + "_0" + std::to_string(i);
-      sprites.push_back(assets_.atlas.share(frame));
+      sprites.push_back(spriteOrLog(assets_, frame, std::string("the effect '") + name + "'"));
     }
     auto& r = root.addComponent<gl::SpriteRenderer>(sprites.front());
     r.setSortingLayer(layer);
@@ -424,6 +446,11 @@
     double longest = 0.0;
     for (std::string_view name : sound::kImpactSounds)
       if (const auto clip = assets_.sound(name)) longest = std::max(longest, clip->length());
+    // Single missing clips are named when the character takes them; here only the case where
+    // none can be heard at all.
+    if (longest <= 0.0)
+      gl::log(std::string("Player: no impact sound has any length, so '") + kImpactSound +
+              "' goes back to the pool almost at once");
     root.addComponent<destroyafterseconds>().removetime = static_cast<float>(longest) + 0.05f;
     return root;
   }
@@ -434,8 +461,10 @@
 
 void dressHands(Fists& fists, const GameAssets& assets) {
   for (size_t t = 0; t < fists.EthnicHands.size(); ++t) {
-    fists.EthnicHands[t] = assets.atlas.share(std::string("hand_") + kToneNames[t]);
-    fists.EthnicDeathHands[t] = assets.atlas.share(std::string("hand_dead_") + kToneNames[t]);
+    const std::string user = std::string("the fists, tone ") + kToneNames[t];
+    fists.EthnicHands[t] = spriteOrLog(assets, std::string("hand_") + kToneNames[t], user);
+    fists.EthnicDeathHands[t] =
+        spriteOrLog(assets, std::string("hand_dead_") + kToneNames[t], user);
   }
   fists.whichholder = Fists::WhichHolder::Player;
 }
@@ -496,11 +525,16 @@
   c.hittext = templates.hittext;
   c.ImpactSound = templates.ImpactSound;
   c.CharacterSprites.clear();
-  for (int id = 0; id < CharacterStats::kInmateCount; ++id)
-    c.CharacterSprites.push_back(assets.atlas.share(art::inmateSpriteName(id)));
+  for (int id = 0; id < CharacterStats::kInmateCount; ++id) {
+    const std::string user = "inmate " + std::to_string(id);
+    c.CharacterSprites.push_back(spriteOrLog(assets, art::inmateSpriteName(id), user));
+  }
+  // A missing clip keeps its place as nullptr: the game picks these sounds by their position.
   c.impact.clear();
-  for (std::string_view name : sound::kImpactSounds)
-    c.impact.push_back(assets.sound(name));
+  for (std::string_view name : sound::kImpactSounds) {
+    const std::string user = "impact sound " + std::to_string(c.impact.size());
+    c.impact.push_back(soundOrLog(assets, name, user));
+  }
 
   root.addComponent<WeaponManager>().CS = c;
 
